The message loop tests leave much of what `RunMessageLoop` promises unchecked. They record only a message's number, `wParam` and handling thread, so a lost `lParam` or a wrong window would go unnoticed. A loop that spins instead of sleeping would also pass.

Please extend these tests to cover:
- whole delivery to the right one of two windows
- messages that belong to no window
- a quit request already standing when the loop starts
- timers
- questions sent from another thread
- the thread staying idle while its queue is empty

Keep the existing checks, and leave the program itself alone.

`RunMessageLoop` is documented in a few words: it takes, translates and dispatches messages until `WM_QUIT`, returns the quit code, and the thread sleeps while the queue is empty. The wizard's window depends on each part of that. The present tests drive one message-only window and pin only some of it, so I go through the promise and see which parts a broken loop could violate unnoticed.

The first gap is in what gets recorded. `RecordingProc` receives `hwnd`, `msg`, `wp` and `lp`, but it stores only `msg`, `wp` and the current thread id in a `Received`. `Messages()` then reduces that to the message numbers. Suppose `WM_APP + 1` is posted with `wParam` and `lParam` both -1. Today the entry holds the number, the `wParam` and the thread, and nothing shows whether the -1 in `lParam` survived. I add `hwnd` and `lParam` to `Received`, so a test can compare the whole message.

Recording the window only means something when there is more than one. The fixture creates a single `hwnd_`, so a dispatch to the wrong window has no wrong window to reach. I create a second window, `other_`, of the same class in the same `SetUp`, and destroy both in `TearDown`. A second class or a second window procedure would add nothing, because the handle already tells the two apart.

With both windows, one case posts four messages, two to each of them. `WM_APP + 1` goes to `hwnd_` with 11 and 21, then to `other_` with -1 and -1. `WM_APP + 2` goes to `other_` with 0 and 22, then to `hwnd_` with 13 and -23. The same number goes to both windows on purpose, so a mix-up cannot hide behind a distinct message number. The test compares window, number, `wParam` and `lParam` entry by entry, and the closing `WM_APP + 99` gives the code 3.

The key translation case gets the same treatment. Today one `WM_KEYDOWN` for `L'A'` must come back as a `WM_CHAR` with `L'a'`, but the test does not check which window receives the character. I press `L'A'` in `hwnd_` and `L'B'` in `other_`. Both key messages and the quit message are queued before the loop starts, so the characters land behind `WM_APP + 99`. The expected order is therefore `WM_APP + 99`, `WM_CHAR`, `WM_CHAR`. The first character must be `L'a'` for `hwnd_`, the second `L'b'` for `other_`.

A message posted with `PostThreadMessageW` has a null window. Dispatching it does nothing, and the loop must simply continue. A loop that took a null window as a reason to stop would end early without any present case of this fixture noticing. The new case posts such a message ahead of two ordinary ones, and expects only the ordinary two to be recorded and the code 4.

Next comes a quit request that stands before the loop begins. The wizard's header says that the finish button closes the window, which ends the message loop, so the loop has to respect a request whatever the moment it was made. I post one message, call `PostQuitMessage(6)`, and only then run the loop. The message must still be handled, and the loop must return 6. I post the message before making the quit request, because the test should rest on the plain rule that a quit request comes after everything already posted.

Timers differ from posted messages, since the system produces `WM_TIMER` only when the thread looks for it and nothing more urgent is waiting. A loop that waited only for posted input would miss them. `RecordingProc` now records `WM_TIMER`, kills the timer and asks to quit with the timer's id. With id 7 and a 20 ms period, the loop must return 7. The list holds exactly one `WM_TIMER`, because the quit request is taken ahead of any further tick.

Messages sent from another thread take yet another route: they are handled while the receiving thread waits in the loop, and the sender is blocked until it gets an answer. Windows asks whether a session may end by sending, so a loop that did not serve sent messages could stall a shutdown. I define `kQuestion`, which the window procedure answers with `wParam + lParam`. The second thread sends it with 20 and 22, must get 42 back, and then posts the quit message with code 9.

The sleeping promise is the one that the present comment states without proving it. `WakesForAMessageFromAnotherThread` says that the loop waits with nothing left to do, yet it checks only the code 5, the three messages and their thread. A loop that polled with `PeekMessageW` and never slept would return the same 5 and the same list. Nothing in the result distinguishes waiting from burning a processor.

The distinguishing quantity is processor time, so I read it with `GetThreadTimes` before and after the loop. The second thread waits until the loop has handled `WM_APP`, sleeps for 600 ms, and then posts the quit message with code 8. A sleeping loop uses next to nothing in that time, while a spinning one on a free processor uses close to 600 ms. The limit is a quarter of the idle time, 150 ms. I choose it so generously because a busy machine can only lower what a spinning loop gets, so load does not make a correct loop fail. The test does not catch a loop that polls with short sleeps, and I accept that.

Three cases now need a second thread, and the present one spells out the event, the thread, the loop and the join by hand. I move that into a fixture helper, `RunLoopBeside`, which also keeps the check that every recorded message was handled on the loop's own thread. It clears `g_dispatchedFirst` after joining the thread rather than before, so the other thread never reads a global that is being reset. If the event or the thread cannot be created, it reports a failure and returns -1 without entering the loop, which would otherwise wait forever.

Joining with `INFINITE` inside the helper is safe as long as the second thread does its sending before it posts the quit message. `AskWhileTheLoopWaits` keeps that order: the loop still runs while the question is out, and after the answer only a post remains. The reverse order could leave the sender waiting for a window whose thread is itself waiting for the sender.

The helper also needs no lock around `g_received`. The window procedure runs on the thread that owns the windows, even for a sent message, so only that thread appends to the vector. `g_answer` is written by the second thread and read after the join. The rest is the comment at the top, which now says what the loop tests cover; the program stays as it is, since everything expected here follows from the documented behaviour of the loop and of Windows messages.

@@ -1,5 +1,6 @@
 // Start-up and shutdown under Wine: the one way out at the end of
-// RunProgram (also after the finish button), the message loop, the program
+// RunProgram (also after the finish button), the message loop (what it
+// hands on, what wakes it, and that it sleeps in between), the program
 // folder as current directory, and the system DLLs loaded ahead of the
 // system's own requests.
 #include "app/startup.h"
@@ -129,22 +130,26 @@
     EXPECT_TRUE(PreloadSystemLibraries()) << "a second call";
 }
 
-// The message loop, driving a message-only window that records what it is
-// given.
+// The message loop, driving two message-only windows that record what they
+// are given.
 struct Received {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     DWORD thread;  // the thread that handled it
 };
+constexpr UINT kQuestion = WM_APP + 50;  // answered with wParam + lParam
 std::vector<Received> g_received;
 HANDLE g_dispatchedFirst = nullptr;  // set when the window handles WM_APP
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_CHAR || (msg >= WM_APP && msg < WM_APP + 100)) {
-        g_received.push_back({msg, wp, GetCurrentThreadId()});
+    if (msg == WM_CHAR || msg == WM_TIMER || (msg >= WM_APP && msg < WM_APP + 100)) {
+        g_received.push_back({hwnd, msg, wp, lp, GetCurrentThreadId()});
         if (msg == WM_APP && g_dispatchedFirst) SetEvent(g_dispatchedFirst);
-        if (msg == WM_APP + 99) PostQuitMessage(static_cast<int>(wp));
-        return 0;
+        if (msg == WM_TIMER) KillTimer(hwnd, wp);
+        if (msg == WM_TIMER || msg == WM_APP + 99) PostQuitMessage(static_cast<int>(wp));
+        return msg == kQuestion ? static_cast<LRESULT>(wp) + lp : 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -158,11 +163,14 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"HelanLoopTest";
         RegisterClassW(&wc);
-        hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
-                                nullptr);
-        ASSERT_NE(hwnd_, nullptr) << GetLastError();
+        for (HWND* window : {&hwnd_, &other_}) {
+            *window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
+                                      nullptr);
+            ASSERT_NE(*window, nullptr) << GetLastError();
+        }
     }
     void TearDown() override {
+        DestroyWindow(other_);
         DestroyWindow(hwnd_);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -173,7 +181,28 @@
         for (const Received& r : g_received) messages.push_back(r.message);
         return messages;
     }
+    // Runs the loop while `beside` runs on a second thread. That thread is
+    // given hwnd_ and waits for g_dispatchedFirst, which is set once the loop
+    // has handled WM_APP. Returns the loop's code.
+    int RunLoopBeside(LPTHREAD_START_ROUTINE beside) {
+        handles::UniqueHandle dispatched(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        handles::UniqueHandle thread;
+        g_dispatchedFirst = dispatched.get();
+        if (dispatched) thread.reset(CreateThread(nullptr, 0, beside, hwnd_, 0, nullptr));
+        if (!thread) {
+            ADD_FAILURE() << "no second thread: " << GetLastError();
+            g_dispatchedFirst = nullptr;
+            return -1;
+        }
+        PostMessageW(hwnd_, WM_APP, 0, 0);  // the other thread goes on once this is handled
+        const int code = RunMessageLoop();
+        EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+        g_dispatchedFirst = nullptr;
+        for (const Received& r : g_received) EXPECT_EQ(r.thread, GetCurrentThreadId());
+        return code;
+    }
     HWND hwnd_ = nullptr;
+    HWND other_ = nullptr;
 };
 
 TEST_F(RunMessageLoopTest, DispatchesInOrderAndEndsOnTheQuitRequestWithItsCode) {
@@ -192,14 +221,73 @@
     }
 }
 
+// Each message reaches the window it was posted to, with both parameters.
+TEST_F(RunMessageLoopTest, HandsEachMessageWholeToItsOwnWindow) {
+    struct Posted {
+        HWND hwnd;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const std::vector<Posted> posted = {
+        {hwnd_, WM_APP + 1, 11, 21},
+        {other_, WM_APP + 1, static_cast<WPARAM>(-1), -1},
+        {other_, WM_APP + 2, 0, 22},
+        {hwnd_, WM_APP + 2, 13, -23},
+    };
+    for (const Posted& p : posted)
+        ASSERT_TRUE(PostMessageW(p.hwnd, p.message, p.wParam, p.lParam)) << GetLastError();
+    PostMessageW(other_, WM_APP + 99, 3, 0);
+    EXPECT_EQ(RunMessageLoop(), 3);
+    ASSERT_EQ(g_received.size(), posted.size() + 1);
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_received[i].hwnd, posted[i].hwnd);
+        EXPECT_EQ(g_received[i].message, posted[i].message);
+        EXPECT_EQ(g_received[i].wParam, posted[i].wParam);
+        EXPECT_EQ(g_received[i].lParam, posted[i].lParam);
+    }
+    EXPECT_EQ(g_received.back().hwnd, other_);
+}
+
+// A quit request that stands before the loop starts ends it, after what was
+// already posted.
+TEST_F(RunMessageLoopTest, EndsOnAQuitRequestMadeBeforeItStarts) {
+    PostMessageW(hwnd_, WM_APP + 1, 0, 0);
+    PostQuitMessage(6);
+    EXPECT_EQ(RunMessageLoop(), 6);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_APP + 1}));
+}
+
 // Key messages are translated: a key pressed in the folder box must reach
 // it as a character.
 TEST_F(RunMessageLoopTest, TranslatesKeysIntoCharacters) {
     PostMessageW(hwnd_, WM_KEYDOWN, L'A', 1);
+    PostMessageW(other_, WM_KEYDOWN, L'B', 1);
     PostMessageW(hwnd_, WM_APP + 99, 0, 0);
     EXPECT_EQ(RunMessageLoop(), 0);
-    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_APP + 99, WM_CHAR}));
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_APP + 99, WM_CHAR, WM_CHAR}));
     EXPECT_EQ(g_received[1].wParam, static_cast<WPARAM>(L'a'));
+    EXPECT_EQ(g_received[1].hwnd, hwnd_);
+    EXPECT_EQ(g_received[2].wParam, static_cast<WPARAM>(L'b'));
+    EXPECT_EQ(g_received[2].hwnd, other_);
+}
+
+// A message posted to the thread has no window: it goes nowhere, and the
+// loop goes on.
+TEST_F(RunMessageLoopTest, PassesOverAMessageForNoWindow) {
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 0, 0)) << GetLastError();
+    PostMessageW(hwnd_, WM_APP + 2, 0, 0);
+    PostMessageW(hwnd_, WM_APP + 99, 4, 0);
+    EXPECT_EQ(RunMessageLoop(), 4);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_APP + 2, WM_APP + 99}));
+}
+
+// A timer wakes the loop too; the window quits with the timer's id.
+TEST_F(RunMessageLoopTest, WakesForATimer) {
+    ASSERT_NE(SetTimer(hwnd_, 7, 20, nullptr), 0u) << GetLastError();
+    EXPECT_EQ(RunMessageLoop(), 7);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_TIMER}));
 }
 
 // With nothing left to do the loop waits; a message posted from another
@@ -212,17 +300,54 @@
 }
 
 TEST_F(RunMessageLoopTest, WakesForAMessageFromAnotherThread) {
-    handles::UniqueHandle dispatched(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(dispatched);
-    g_dispatchedFirst = dispatched.get();
-    PostMessageW(hwnd_, WM_APP, 0, 0);  // the other thread posts once this is handled
-    handles::UniqueHandle thread(CreateThread(nullptr, 0, PostWhenTheLoopRuns, hwnd_, 0, nullptr));
-    ASSERT_TRUE(thread) << GetLastError();
-    EXPECT_EQ(RunMessageLoop(), 5);
-    g_dispatchedFirst = nullptr;
-    EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
-    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_APP, WM_APP + 1, WM_APP + 99}));
-    for (const Received& r : g_received) EXPECT_EQ(r.thread, GetCurrentThreadId());
+    EXPECT_EQ(RunLoopBeside(PostWhenTheLoopRuns), 5);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_APP, WM_APP + 1, WM_APP + 99}));
+}
+
+// A message sent from another thread (as Windows asks whether the session
+// may end) is answered while the loop runs.
+LRESULT g_answer = 0;  // what the sender was told
+
+DWORD WINAPI AskWhileTheLoopWaits(void* window) {
+    WaitForSingleObject(g_dispatchedFirst, INFINITE);
+    g_answer = SendMessageW(static_cast<HWND>(window), kQuestion, 20, 22);
+    PostMessageW(static_cast<HWND>(window), WM_APP + 99, 9, 0);
+    return 0;
+}
+
+TEST_F(RunMessageLoopTest, AnswersAQuestionSentFromAnotherThread) {
+    g_answer = 0;
+    EXPECT_EQ(RunLoopBeside(AskWhileTheLoopWaits), 9);
+    EXPECT_EQ(g_answer, 42);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_APP, kQuestion, WM_APP + 99}));
+}
+
+// The thread sleeps while the queue is empty: a loop that kept asking for
+// messages would use the processor all the while.
+constexpr DWORD kIdleMilliseconds = 600;
+
+DWORD WINAPI PostAfterAnIdleWhile(void* window) {
+    WaitForSingleObject(g_dispatchedFirst, INFINITE);
+    Sleep(kIdleMilliseconds);
+    PostMessageW(static_cast<HWND>(window), WM_APP + 99, 8, 0);
+    return 0;
+}
+
+// The processor time the calling thread has used so far.
+ULONGLONG ProcessorMilliseconds() {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    EXPECT_TRUE(GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) << GetLastError();
+    auto units = [](const FILETIME& time) {  // of 100 ns
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return (units(kernel) + units(user)) / 10000;
+}
+
+TEST_F(RunMessageLoopTest, SleepsWhileTheQueueIsEmpty) {
+    const ULONGLONG before = ProcessorMilliseconds();
+    EXPECT_EQ(RunLoopBeside(PostAfterAnIdleWhile), 8);
+    EXPECT_LT(ProcessorMilliseconds() - before, kIdleMilliseconds / 4);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_APP, WM_APP + 99}));
 }
 
 }  // namespace
